An unreliable channel that was set aside because the net protocol was not auto stays unconnected for the rest of the session, even after the protocol becomes auto. When the offered channels are next processed under the auto protocol, that same channel should be connected, so the session can use its weak-network path.

The loop over the supported channels skips a pending record of type `TAVRO_CHANNEL_TYPE_UNRELIABLE` or `TAVRO_CHANNEL_TYPE_USBREDIR` as soon as `has_parked_channel` finds an object for it. That check never looks at `net_protocol`. For usbredir this is right, because such a channel probably waits for the USB controller to connect it. An unreliable channel is probably parked because `net_protocol` was not 1 (auto) when it was created. The value can be changed later through `tavro_session_set_net_protocol`, but the early `continue` still wins and the parked object stays idle.

I keep the `has_parked_channel` test and handle the unreliable case inside it. Letting the record fall through to the creation code would make a second object beside the parked one, which is what the skip prevents. A small helper, `take_parked_channel`, looks through `channels` for the type and id and removes the match from `parked_channels` under `channels_lock`. The removal comes before `tavro_channel_connect` because the parked set marks channels whose creating reference the close must drop, whereas an opened connection owns that reference itself. It also means that a later pass cannot pick the same object out of the set and connect it twice. If the connect is refused, `park_channel` puts the channel back, so the close still finds it there.

Take a record with type 13 and id 0, `pending` 1 and a parked channel. With `net_protocol` 1, the present code reaches `continue`, connects nothing and leaves `pending` at 1. The new code takes the parked channel, connects it and sets `pending` to 0. With `net_protocol` 0, both versions skip the record and leave `pending` at 1. A parked usbredir record, type 9, is skipped in both versions whatever the protocol is.

`has_parked_channel` probably also reports a channel that is still linking. Such a channel is not in the set, so the helper returns NULL and the record is skipped as before. The main channel calls `tavro_session_channel_connect` itself, so the switch takes effect on its next call, not at the moment the value is set. A test should process the offer with the protocol not auto, set it to 1, process the offer again, and check that the session still holds one unreliable channel object and that a connect was attempted on it.

@@ -279,6 +279,22 @@
     g_mutex_unlock(&priv->channels_lock);
 }
 
+/* Takes the channel of this type and id out of the parked set, so that it can
+ * be connected like a new one; NULL when none is parked. Loop thread. */
+static TavroChannel *take_parked_channel(TavroSessionPrivate *priv, int type, int id)
+{
+    TavroChannel *found = NULL;
+    g_mutex_lock(&priv->channels_lock);
+    for (GList *l = priv->channels.head; l && !found; l = l->next) {
+        TavroChannel *channel = TAVRO_CHANNEL(l->data);
+        if (tavro_channel_get_channel_type(channel) == type && tavro_channel_get_channel_id(channel) == id &&
+            g_hash_table_remove(priv->parked_channels, channel))
+            found = channel;
+    }
+    g_mutex_unlock(&priv->channels_lock);
+    return found;
+}
+
 static void tavro_session_create_supported_channels(gpointer data)
 {
     TavroSession *session = TAVRO_SESSION(data);
@@ -291,8 +307,18 @@
         if (!record->pending)
             continue;
         if ((record->type == TAVRO_CHANNEL_TYPE_UNRELIABLE || record->type == TAVRO_CHANNEL_TYPE_USBREDIR) &&
-            has_parked_channel(priv, record->type, record->id))
+            has_parked_channel(priv, record->type, record->id)) {
+            /* An unreliable channel skipped earlier is connected once the
+             * net protocol is auto. */
+            TavroChannel *parked = NULL;
+            if (record->type == TAVRO_CHANNEL_TYPE_UNRELIABLE && g_atomic_int_get(&priv->net_protocol) == 1)
+                parked = take_parked_channel(priv, record->type, record->id);
+            if (parked && tavro_channel_connect(parked))
+                record->pending = 0;
+            else if (parked)
+                park_channel(priv, parked);
             continue;
+        }
         if (has_ready_channel(priv, record->type, record->id)) {
             g_info("channel %d:%d is already up, not linked again", record->type, record->id);
             record->pending = 0;
